The whole-repair harness accepts a target as long as its packs appear somewhere in the source, in order. A repair that silently drops a good pack still passes, and nothing compares the statistics or the reported damage with what was written. The harness should hold every target pack to the exact source offset that the run's own account gives it, and check that the counts, skipped bytes and end of copy agree. A dry run of the same input should end with the same code and the same statistics as the repair, and leave no target.

The harness writes the input to a file, runs one repair with default settings and looks at the target. For each target pack it searches forward from offset `c` for a source pack that is well-formed and equal once the clock bits are masked. This proves that the target is an ordered selection of source packs. It does not prove that it is the right selection.

The search moves `c` one byte at a time and says nothing about what it passes over. Take a source of four well-formed packs, A, B, C and D, at offsets 0, 2048, 4096 and 6144, which differ in their payload. If the engine loses C, the target holds A, B and D. The present loop matches them at 0, 2048 and 6144, `bFound` is true each time, and the input passes although a good pack is gone.

The engine already gives an account that can close this gap. Its statistics hold the first cell's offset, the packs written, the bytes skipped and the end of the copy, and its observer is told each stretch of damage between two packs. Together these fix where every target pack must come from, so no search is needed. The present harness reads none of it, so a wrong account goes unnoticed as well.

I therefore replace the search with a walk. `llPos` starts at `llFirstCellPos`. Before each target pack, any told damage that starts at `llPos` moves it forward by its length. The pack at `llPos` must then be well-formed and equal the target pack under `Masked`, and `llPos` moves on by `PACK_SIZE`. In the example with C lost and no damage told, the third target pack, D, is compared with C at 4096 and the check fails.

The walk also covers the case where C and D differ only in their clocks, so that the comparison alone cannot tell them apart. After three packs `llPos` is 6144. If the engine says that its copy ended at 8192, the comparison with `llCopyEnd` fails. If it counts four packs, the size check fails first, because the target holds 6144 bytes and not 8192. A lost pack must now at least be reported consistently as damage to get through.

An honest repair with real damage must still pass. Put 100 garbage bytes after the second of three good packs, which makes a source of 6244 bytes, and assume that the repair keeps all three. The account should then be a first cell at 0, three packs, damage of 100 bytes at 4096 and a copy end of 6244. The walk visits 0 and 2048, steps from 4096 to 4196 and ends at 6244, and the skipped total comes out as 6244 - 0 - 6144 = 100.

Replacing the search loosens nothing. Every told length must be positive, so `llPos` only grows and the target packs stay in source order without overlap. Each one is still compared with a well-formed source pack under the same mask, and the target must still be whole packs, at least two of them, each well-formed.

The damage has to come from an observer, and I attach it to a dry run instead of to the repair. The repair then keeps the settings it runs with today, without an observer that might steer it onto another path through the engine. A dry run is documented to walk every pack as a repair would and to count each as written, so its account should describe the repair's target. Comparing the two runs gives that promise a test of its own.

The dry run goes first, while there is no target from this input. If it creates one, `fs::exists(dst)` shows it at once; after the repair, an existing target would prove nothing. Each run gets its own job, so the repair still starts on a fresh handle, as it does now. Starting, waiting, stopping and destroying move into one helper, because both runs need the same sequence.

The helper reads the statistics once `PellicorExt_HasRunEnded` says that the run is over, which is when they are documented to be consistent. It then calls `StopRepair`, `GetRetCode` and `Pellicor_Uninit` in the present order. The callback appends to a vector on the worker thread, and the harness reads that vector only after the helper has returned, so the two never touch it together. I also check the answer of `PellicorExt_Configure`, which is ignored today: if the settings were refused, the dry run would be an ordinary repair.

Sources without a cell need their own expectation. Both runs must end with `REPAIR_E_NO_CELL`, no target may exist, no pack may be counted and no damage may be told, since damage is only told between two packs. I do not require `llFirstCellPos` to be -1 there, because I would first have to check what an empty file gives. The two runs must still agree on that field, whatever it holds.

There are two things I leave alone on purpose. I do not require that a told stretch of damage contains no well-formed pack: a byte pattern inside the damage may look like a pack, and how the engine finds its way back is its own decision. I also do not interpret the number of discontinuities beyond requiring that both runs report the same one. Checks on either would rest on guesses about the engine's rules.

The cost is a second run for each input, so throughput drops, probably by less than half because the dry run writes nothing. I think that is a fair price for catching lost packs and false accounts. The inputs worth keeping as seeds are an undamaged stream, one with a gap between good packs, one with garbage before the first cell and after the last pack, and one without a cell.

@@ -2,7 +2,9 @@
 // A whole repair of arbitrary bytes through the exported functions. The
 // target must be whole packs, each well-formed, each some source pack with
 // at most its SCR, PTS and DTS bits changed, in source order; a source
-// without a cell must leave no target.
+// without a cell must leave no target. A dry run of the same bytes must end
+// and count as the repair does, and the damage it tells must place every
+// target pack at its exact source offset.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,18 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Bytes that a run told it passed over between two packs.
+struct Damage {
+    int64_t llOffset;
+    int64_t llLength;
+};
+
+// How a run ended, and what it counted.
+struct Run {
+    int32_t nCode;
+    PellicorExtStats stats;
+};
 
 // The stream ids whose packets carry no PES header, hence no time stamps.
 bool CarriesStamps(uint8_t nId)
@@ -73,6 +87,18 @@
     return m;
 }
 
+void AddDamage(void *pContext, int64_t llOffset, int64_t llLength)
+{
+    static_cast<std::vector<Damage> *>(pContext)->push_back({llOffset, llLength});
+}
+
+bool SameStats(const PellicorExtStats &a, const PellicorExtStats &b)
+{
+    return a.llSourceSize == b.llSourceSize && a.llFirstCellPos == b.llFirstCellPos &&
+           a.llPacksWritten == b.llPacksWritten && a.llBytesSkipped == b.llBytesSkipped &&
+           a.llDiscontinuities == b.llDiscontinuities && a.llCopyEnd == b.llCopyEnd;
+}
+
 fs::path WorkFile(const char *pszName)
 {
     return fs::temp_directory_path() / ("pellicor-fuzz-" + std::to_string(getpid()) + "-" + pszName);
@@ -87,6 +113,24 @@
     return b;
 }
 
+// One run, to its end, on a job of its own.
+Run RunJob(const fs::path &src, const fs::path &dst, const PellicorExtSettings &settings)
+{
+    const std::u16string srcPath = src.u16string(), dstPath = dst.u16string();
+    PELLICOR_HANDLE h = Pellicor_Init(srcPath.c_str(), dstPath.c_str());
+    Require(h != nullptr, "a job is made");
+    Require(PellicorExt_Configure(h, &settings) == PELLICOR_EXT_OK, "a job takes its settings");
+    StartRepair(h);
+    while (!PellicorExt_HasRunEnded(h))
+        std::this_thread::yield();
+    Run run;
+    run.stats = PellicorExt_GetStats(h);
+    StopRepair(h);
+    run.nCode = GetRetCode(h);
+    Pellicor_Uninit(h);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -99,46 +143,61 @@
     std::error_code ec;
     fs::remove(dst, ec);
 
-    const std::u16string srcPath = src.u16string(), dstPath = dst.u16string();
-    PELLICOR_HANDLE h = Pellicor_Init(srcPath.c_str(), dstPath.c_str());
-    Require(h != nullptr, "a job is made");
     PellicorExtSettings settings;
     PellicorExt_DefaultSettings(&settings);
     settings.pfnDiagnostic = nullptr;
-    PellicorExt_Configure(h, &settings);
-    StartRepair(h);
-    while (!PellicorExt_HasRunEnded(h))
-        std::this_thread::yield();
-    StopRepair(h);
-    const int32_t nCode = GetRetCode(h);
-    Pellicor_Uninit(h);
+
+    // The dry run goes first, while a target could only be its own.
+    std::vector<Damage> damages;
+    PellicorExtObserver observer = {};
+    observer.pContext = &damages;
+    observer.pfnDamage = AddDamage;
+    PellicorExtSettings drySettings = settings;
+    drySettings.bDryRun = 1;
+    drySettings.pObserver = &observer;
+    const Run dry = RunJob(src, dst, drySettings);
+    Require(!fs::exists(dst), "a dry run makes no target");
+
+    const Run repair = RunJob(src, dst, settings);
+    const int32_t nCode = repair.nCode;
+    const PellicorExtStats &stats = repair.stats;
 
     Require(nCode == REPAIR_OK || nCode == REPAIR_E_NO_CELL, "a readable file ends OK or without a cell");
+    Require(dry.nCode == nCode, "a dry run ends as the repair does");
+    Require(SameStats(dry.stats, stats), "a dry run counts what the repair counts");
+    Require(stats.llSourceSize == int64_t(nSize), "the source is measured whole");
     if (nCode == REPAIR_E_NO_CELL) {
         Require(!fs::exists(dst), "no cell, no target");
+        Require(stats.llPacksWritten == 0 && damages.empty(), "no cell, no pack counted and no damage told");
         return 0;
     }
     const Bytes target = ReadAll(dst);
     Require(target.size() % PACK_SIZE == 0, "the target is whole packs");
     Require(target.size() >= size_t(2 * PACK_SIZE), "the first cell reaches the target");
 
-    // Match each target pack to the earliest source pack after the one
-    // matched before: a greedy match finds an order-keeping one whenever
-    // there is one.
-    size_t c = 0;
+    Require(int64_t(target.size()) == stats.llPacksWritten * PACK_SIZE, "the target holds the packs counted");
+
+    // Walk the source as the run says it did: from the first cell on, pack
+    // after pack, stepping over the damage told and over nothing else.
+    int64_t llPos = stats.llFirstCellPos;
+    size_t d = 0;
     for (size_t t = 0; t < target.size(); t += PACK_SIZE) {
         const uint8_t *pOut = &target[t];
         Require(fuzzcheck::IsWellFormedPack(pOut), "every target pack is well-formed");
-        bool bFound = false;
-        for (; c + PACK_SIZE <= nSize; ++c) {
-            if (fuzzcheck::IsWellFormedPack(pData + c) && Masked(pData + c, pData + c) == Masked(pOut, pData + c)) {
-                bFound = true;
-                break;
-            }
+        for (; d < damages.size() && damages[d].llOffset == llPos; ++d) {
+            Require(t > 0 && damages[d].llLength > 0, "damage told is bytes between two packs");
+            llPos += damages[d].llLength;
         }
-        Require(bFound, "every target pack is a source pack, in source order, changed only in its clocks");
-        c += PACK_SIZE;
-    }
+        Require(llPos >= 0 && llPos + PACK_SIZE <= int64_t(nSize), "every target pack has its place in the source");
+        const uint8_t *pIn = pData + llPos;
+        Require(fuzzcheck::IsWellFormedPack(pIn) && Masked(pIn, pIn) == Masked(pOut, pIn),
+                "every target pack is the source pack at its place, changed only in its clocks");
+        llPos += PACK_SIZE;
+    }
+    Require(d == damages.size(), "all damage told lies between the packs kept");
+    Require(llPos == stats.llCopyEnd, "the copy ends just past its last pack");
+    Require(llPos - stats.llFirstCellPos - int64_t(target.size()) == stats.llBytesSkipped,
+            "the bytes skipped are the damage told");
     fs::remove(dst, ec);
     return 0;
 }
